The reference tests look up objects, structs, a constant and a function, but no interface or union, so a wrong module for either of those kinds would go unnoticed. Inside an entry's own module, the class constraint is the one entry-based helper checked for a bare name. The ancestry cases also lack a union, and an interface that reaches GObject.Object only through another interface. Please cover these cases: interface and union references with their imports, dependencies and documentation links, bare names from the other helpers, and the missing ancestry answers. Existing checks should stay as they are.

The map that `references()` returns holds two objects, a struct, a constant and a function. The qualification tests resolve names against this map, so no lookup there can ever land on an interface or a union. That matters because the kind of an entry decides which module defines it, and therefore which import the generated code needs. The header for module paths names Objects, Interfaces, Structs and Unions as the middle components that shorten to a two-part alias, and two of those four have no entry in this map.

The shortening also makes a mistake easy to miss. If an interface were placed under Objects by accident, the written reference would still read `Gtk.Orientable.IsOrientable`, because both paths shorten to the same alias. Only the recorded import would differ. A check on the returned text alone is therefore not enough, and the new test has to compare `qualifiedImports` with the full paths `Gtk.Interfaces.Orientable` and `GLib.Unions.Mutex`.

I add `Gtk.Orientable` as an interface and `GLib.Mutex` as a union to the existing map instead of building a second one. The additions cannot disturb lookups of the names already there, and the fixture's configuration and generator can be used unchanged. Choosing one entry from the configured namespace and one from GLib also lets the same test show the dependency rule: after all the `Orientable` references `getDeps()` is still empty, and after the `Mutex` references it holds exactly GLib.

For the interface I go through each helper that makes sense for it: class constraint, cast, type constraint, signal information name, a free symbol and the entry's own name. For example, `signalInfoName` with the signal `orientation-changed` should give `Gtk.Orientable.OrientableOrientationChangedSignalInfo`. A union has no class constraint worth asking for, so there I keep to `qualifiedSymbol`, which gives `GLib.Mutex.Foo`, and `qualifiedAPI`, which gives `GLib.Mutex.Mutex`. These checks get a test of their own, because a generator gathers imports across calls and a fresh one keeps the expected set down to two modules.

The own-module test has a similar gap. Of the helpers that start from an entry, it calls only `classConstraint`, which returns `IsWidget`, and then confirms that no import was recorded. If `safeCast` or `signalInfoName` stopped going through the shared qualification, a module could end up importing itself, and this test would still pass. With the generator at `Gtk.Objects.Widget`, I now also expect `toWidget`, `IsWidget` from the type constraint, `WidgetSizeAllocateSignalInfo`, `Foo` and `Widget`. The existing check for an empty import set follows all of these calls, so it covers them too. The interface test repeats the idea briefly from inside `Gtk.Interfaces.Orientable`.

Documentation links need the same treatment, since a link contains the full module name and not the shortened alias. I look only for the final page name, such as `/GI-Gtk-Interfaces-Orientable.html`, because the exact link for `Gtk.Window` just above already fixes the package part. The link for the GLib union is useful in a second way. The header says that building a link records nothing, yet the test confirms only that no import appears. A link to an entry outside the configured namespace is the case where a stray dependency could show up, so I add a check that `getDeps()` is empty next to the import check.

On the ancestry side, `Either` requires `NotG` and `Button`, and `Button` is an object. Its positive answer therefore arrives through an object directly below it. An implementation that looked into the prerequisites of the first interface, but not into those of an interface found there, would still answer true for `Either`. I add `OverEither`, whose single prerequisite is `Either`. Such an implementation would answer false for it, while the documented behaviour is true, by way of `Either`, `Button` and `Widget`.

A positive case alone would also be satisfied by an answer that is true for any interface above another interface. `OverNotG` requires only `NotG`, whose sole prerequisite `Root` has no parent, so its answer must be false. I also add the union `U`, which has neither a parent nor prerequisites and should be false just as the struct `S` is. All three go into the existing table, so each is asked through `nameIsGObject` and `isGObject` alike.

The table only ever asks about GObject.Object, but `apiDoParentSearch` takes the ancestor as an argument. Two more searches make use of that. `OverEither` should be found to descend from `Widget`, and `OverNotG` from `Root`. The second is the more telling one, because the same entry answers false in the table: the search does walk down to `Root`, and the negative answer comes from where the chain ends and not from a search that gives up early.

I considered adding an interface that reaches the same object along two different prerequisites, which should not count as a cycle. I leave it aside, because that question belongs to cycle detection and not to the entry kinds this work is about. The expected values here follow from the documented contracts and from the patterns of the neighbouring checks, so the generator itself should need no change.

@@ -26,6 +26,8 @@
   return {
       {nm("Gtk", "Widget"), object({})},
       {nm("Gtk", "Window"), object({})},
+      {nm("Gtk", "Orientable"), interface({})},
+      {nm("GLib", "Mutex"), unionAPI("GMutex")},
       {nm("GLib", "Variant"), structAPI("GVariant")},
       {nm("GLib", "major_version"), constant("GLIB_MAJOR_VERSION")},
       {nm("Gtk", "init"), function("gtk_init")},
@@ -67,10 +69,41 @@
                                   toModulePath("Gtk.Functions")}));
 }
 
+TEST_F(QualifiedTest, InterfaceAndUnionReferences) {
+  const gir::Name orientable = nm("Gtk", "Orientable");
+  EXPECT_EQ(classConstraint(cg, orientable), "Gtk.Orientable.IsOrientable");
+  EXPECT_EQ(safeCast(cg, orientable), "Gtk.Orientable.toOrientable");
+  EXPECT_EQ(typeConstraint(cg, gir::interfaceType("Gtk", "Orientable")), "Gtk.Orientable.IsOrientable");
+  EXPECT_EQ(signalInfoName(cg, orientable, signal("orientation-changed")),
+            "Gtk.Orientable.OrientableOrientationChangedSignalInfo");
+  EXPECT_EQ(qualifiedSymbol(cg, "Foo", orientable), "Gtk.Orientable.Foo");
+  EXPECT_EQ(qualifiedAPI(cg, interface({}), orientable), "Gtk.Orientable.Orientable");
+  EXPECT_TRUE(cg.getDeps().empty());
+  EXPECT_EQ(qualifiedSymbol(cg, "Foo", nm("GLib", "Mutex")), "GLib.Mutex.Foo");
+  EXPECT_EQ(qualifiedAPI(cg, unionAPI("GMutex"), nm("GLib", "Mutex")), "GLib.Mutex.Mutex");
+  EXPECT_EQ(cg.getDeps(), std::set<std::string>{"GLib"});
+  // The alias in the text drops the middle component, so only the imports show which kind of module
+  // each entry was placed in.
+  EXPECT_EQ(cg.module().qualifiedImports,
+            (std::set<ModulePath>{toModulePath("Gtk.Interfaces.Orientable"), toModulePath("GLib.Unions.Mutex")}));
+
+  // Inside the interface's own module the names are bare and need no import.
+  CodeGen own{cfg, toModulePath("Gtk.Interfaces.Orientable")};
+  EXPECT_EQ(classConstraint(own, orientable), "IsOrientable");
+  EXPECT_EQ(qualifiedAPI(own, interface({}), orientable), "Orientable");
+  EXPECT_TRUE(own.module().qualifiedImports.empty());
+}
+
 TEST_F(QualifiedTest, ReferencesInsideTheOwnModule) {
   CodeGen own{cfg, toModulePath("Gtk.Objects.Widget")};
-  // Inside its own module, Widget's class constraint is unqualified and needs no import.
+  // Inside its own module, Widget's names are unqualified whichever helper writes them, and they
+  // need no import.
   EXPECT_EQ(classConstraint(own, nm("Gtk", "Widget")), "IsWidget");
+  EXPECT_EQ(safeCast(own, nm("Gtk", "Widget")), "toWidget");
+  EXPECT_EQ(typeConstraint(own, gir::interfaceType("Gtk", "Widget")), "IsWidget");
+  EXPECT_EQ(signalInfoName(own, nm("Gtk", "Widget"), signal("size-allocate")), "WidgetSizeAllocateSignalInfo");
+  EXPECT_EQ(qualifiedSymbol(own, "Foo", nm("Gtk", "Widget")), "Foo");
+  EXPECT_EQ(qualifiedAPI(own, object({}), nm("Gtk", "Widget")), "Widget");
   EXPECT_TRUE(own.module().qualifiedImports.empty());
   // Another namespace is registered even for the module's own path.
   EXPECT_EQ(qualified(own, toModulePath("Gtk.Objects.Widget"), nm("GLib", "x")), "x");
@@ -87,7 +120,12 @@
   // turned into dashes.
   EXPECT_EQ(hackageModuleLink(cg, nm("Gtk", "Window")),
             "https://hackage.haskell.org/package/gi-test-1.2.3/docs/GI-Gtk-Objects-Window.html");
-  // Building a link records no import.
+  // The page name keeps the middle component that tells the entry's kind.
+  EXPECT_NE(hackageModuleLink(cg, nm("Gtk", "Orientable")).find("/GI-Gtk-Interfaces-Orientable.html"),
+            std::string::npos);
+  EXPECT_NE(hackageModuleLink(cg, nm("GLib", "Mutex")).find("/GI-GLib-Unions-Mutex.html"), std::string::npos);
+  // Building a link records no dependency, even for the GLib entry, and no import.
+  EXPECT_TRUE(cg.getDeps().empty());
   EXPECT_TRUE(cg.module().qualifiedImports.empty());
   // A type constraint is only defined for interface types; a basic type fails fatally, and the
   // error shows the type.
@@ -116,6 +154,9 @@
       {nm("Gtk", "Plain"), interface({})},
       {nm("Gtk", "NotG"), interface({.prerequisites = {nm("Gtk", "Root")}})},
       {nm("Gtk", "Either"), interface({.prerequisites = {nm("Gtk", "NotG"), nm("Gtk", "Button")}})},
+      {nm("Gtk", "OverEither"), interface({.prerequisites = {nm("Gtk", "Either")}})},
+      {nm("Gtk", "OverNotG"), interface({.prerequisites = {nm("Gtk", "NotG")}})},
+      {nm("Gtk", "U"), unionAPI(std::nullopt)},
       {nm("Gtk", "Broken"), interface({.prerequisites = {nm("Gtk", "Button"), nm("Gtk", "Missing")}})},
       {nm("Gtk", "DeepBroken"), interface({.prerequisites = {nm("Gtk", "Button"), nm("Gtk", "BadParent")}})},
       {nm("Gtk", "BadParent"), object({.parent = nm("Gtk", "Missing")})},
@@ -132,10 +173,11 @@
   const CodeGen cg(cfg, toModulePath("Gtk"));
   // Button and Widget reach GObject.Object through their parents. Either counts because one of its
   // prerequisites, Button, does. NotG does not count, since its only prerequisite, Root, has no
-  // parent.
+  // parent. OverEither and OverNotG each require just that one interface and share its answer.
   const std::pair<const char*, bool> cases[] = {
       {"Button", true}, {"Widget", true},   {"Root", false},   {"OnStruct", false},
       {"Plain", false}, {"NotG", false},    {"Either", true},  {"S", false},
+      {"U", false},     {"OverEither", true}, {"OverNotG", false},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(nameIsGObject(cg, nm("Gtk", name)), expected) << name;
@@ -145,6 +187,11 @@
   // The search succeeds at once when the name sought is the entry's own name.
   EXPECT_TRUE(apiDoParentSearch(cg, nm("Gtk", "S"), nm("Gtk", "S"), structAPI(std::nullopt)));
   EXPECT_TRUE(apiDoParentSearch(cg, nm("Gtk", "Widget"), nm("Gtk", "Button"), cg.findAPIByName(nm("Gtk", "Button"))));
+  // Through two levels of interfaces; OverNotG descends from Root although it is no GObject.
+  EXPECT_TRUE(apiDoParentSearch(cg, nm("Gtk", "Widget"), nm("Gtk", "OverEither"),
+                                cg.findAPIByName(nm("Gtk", "OverEither"))));
+  EXPECT_TRUE(apiDoParentSearch(cg, nm("Gtk", "Root"), nm("Gtk", "OverNotG"),
+                                cg.findAPIByName(nm("Gtk", "OverNotG"))));
   // Types other than interfaces are not looked up.
   const CodeGenConfig empty = makeCodeGenConfig(config("Gtk"), {});
   const CodeGen none(empty, toModulePath("Gtk"));
